The queen pressure feature is meant to count the squares next to the enemy king that our queen attacks together with at least one other piece of ours. When a side has two or more queens and two of them attack the same such square, that square is counted only if a piece of another type attacks it too. A second queen therefore supports the first less than a rook would, although the threat is greater. Please count these squares for both sides. Positions with at most one queen per side must keep their current value.

The queen pressure feature counts squares next to the enemy king where an attack by the queen is backed up by something else. The comment beside it states the rule: a square counts when our queen attacks it and at least one other piece of ours does too. The code computes this as `own_attacks[QUEEN] & support & enemy_zone`, where `support` is the union of the pawn, knight, bishop, rook and king attacks. Queens are absent from `support`, so a second queen is never accepted as the other piece.

Queens are left out of `support` for a good reason. `own_attacks[QUEEN]` is one bitboard for all queens of the side, so a square hit by two queens sets the same single bit as a square hit by one. If I simply added `own_attacks[QUEEN]` to `support`, every square that a lone queen attacks next to the king would support itself, and the feature would turn into a plain count of queen attacks. The missing information is which squares at least two different queens reach, and the union cannot supply it.

An example makes the gap concrete. Put White's king on e1 and queens on b1 and h7, and Black's king on a8 with a pawn on h5, with White to move. The squares next to the black king are a7, b7 and b8. The queen on h7 attacks a7 and b7 along the seventh rank, and the queen on b1 attacks b7 and b8 along the b-file, so both of them hit b7. No white piece of another type attacks any of the three squares. Today White's pressure is therefore 0, and since Black has no queen, the feature is 0.

Now replace the queen on h7 with a rook. The rook attacks a7 and b7, the queen on b1 still attacks b7 and b8, and b7 is found in both sets. White's pressure is 1, and the feature, which is their pressure minus ours, is -1. So the stronger piece on h7 produces less pressure than the weaker one. With the corrected rule both positions give -1. If Black is to move in the two-queen position, the sign flips and the feature goes from 0 to 1.

To find the shared squares I have to look at the queens one at a time. `queenMoves` gives the attacks of a single queen for a given occupancy, and it comes from the sliders header that already provides `kingMoves`. A small loop keeps two sets: squares seen at least once and squares seen at least twice. For each queen, the overlap between its attacks and the first set goes into the second, and then its attacks join the first. This works for any number of queens, so a side with three needs no special treatment.

I considered changing `AttackInfo` to record double attacks when it is built. That would serve this feature, but the struct is shared with the rest of the engine and its size is asserted, and every position would pay for data that only this feature reads. `Position` also has a `slider_attacks` array, but `computeFeatures` receives the two colour sets and the attack records rather than the position, and its signature is public. Doing the lookup locally keeps the change inside the feature code.

Cost matters because this runs inside the evaluation. The loop is only worth entering when a side has more than one queen, and `moreThanOne` answers that with a single test. I can also stop earlier: if no queen attacks a square next to the enemy king, the pressure is 0 whatever the support is. Positions with one queen per side therefore do no slider lookups for this feature, and the extra work falls on positions with several queens, which are probably rare in practice.

The one-queen result has to stay exactly the same, and it does. With zero or one queen the shared set is empty, so `support` is the same union as before and the count is unchanged. With several queens the shared set can only add squares. The result is still a population count of a set, so a square backed by both a rook and a second queen counts once, just as a square backed by a rook and a knight does now.

I count direct attacks only. If two queens stand on the same file, the rear one is blocked by the front one and does not reach the squares beyond it, so those squares gain nothing from this change. `queenMoves` with the full occupancy gives that result by itself. Seeing through pieces would be a different rule, and the request is only about squares that both queens attack.

The calculation now needs the side's queens, the other king's square and the occupancy, so I would rather give it a function of its own than enlarge the loop over both sides. The feature then becomes the difference of two calls, with their call first, because larger values must still mean more pressure on our own king. The `pressure` array is no longer needed. The attack weight keeps using `enemy_zone` in the loop, and its calculation stays as it is.

The evaluation, the analysis code and the weight fitter all obtain this vector through `computePositionFeatures`, so they see the new value together and cannot drift apart. Scores can move in positions with several queens. The existing weights were probably fitted with the old count, and it still has to be checked whether a new fit changes the weight for this feature noticeably. The meaning and sign of the feature stay the same, so I do not think the correction has to wait for that.

A test should load the two-queen position above and expect -1 for `FEATURE_QUEEN_PRESSURE` with White to move and 1 with Black to move. The rook version should give -1 as well, which pins down that the two kinds of support are equal. A position with the queen on b1 alone should stay at 0, because that is the case a careless fix would break by letting a queen support itself. Finally, two queens on one file with only the front one reaching the king's neighbourhood should also give 0.

@@ -3,7 +3,9 @@
  * computePositionFeatures takes a Position whose AttackInfo is already current, classifies each
  * side's pawns with computePawnClasses, and passes everything to computeFeatures. computeFeatures
  * writes each feature as our count minus theirs, with a few reversed, in one pass over fixed
- * bitboard masks. No state survives between calls; the caller's array is overwritten.
+ * bitboard masks. Only for a side with several queens are attacks looked up again, queen by queen,
+ * because AttackInfo holds their union. No state survives between calls; the caller's array is
+ * overwritten.
  */
 #include "eval/hce/features.h"
 
@@ -80,6 +82,36 @@
 // King-zone attack weight of each attacker type (the king adds nothing).
 static constexpr int KING_ZONE_VALUE[7] = {0, 100, 300, 300, 500, 900, 0};
 
+// Squares attacked by at least two of the given queens. In the union of a side's queen attacks a
+// square hit by two queens looks the same as a square hit by one, so each queen is looked up alone.
+// Only direct attacks count: a queen does not reach past another one on the same line.
+static inline Bitboard sharedQueenAttacks(Bitboard queens, Bitboard occupied) {
+    // With one queen or none there is nothing to share, and no lookup is made.
+    if (!moreThanOne(queens)) return 0;
+    Bitboard once = 0, twice = 0;
+    for (; queens; queens = clearLowest(queens)) {
+        const Bitboard reached = queenMoves(lowestSquare(queens), occupied);
+        twice |= once & reached;
+        once |= reached;
+    }
+    return twice;
+}
+
+// Number of squares next to the enemy king that a queen of `own` attacks together with at least one
+// other piece of `own`, which may be a second queen. own_attacks is indexed as in attacksByType.
+static inline int queenPressure(const ColourSet &own, const ColourSet &enemy, const Bitboard own_attacks[7],
+                                Bitboard occupied) {
+    const Bitboard contact = own_attacks[QUEEN] & kingMoves[enemy.king_square];
+    if (contact == 0) return 0;
+    // The union of the queen attacks must stay out of the support: a lone queen would otherwise
+    // support itself on every square it attacks.
+    const Bitboard support = own_attacks[PAWN] | own_attacks[KNIGHT] | own_attacks[BISHOP] | own_attacks[ROOK] |
+                             own_attacks[KING] | sharedQueenAttacks(own.bb[QUEEN], occupied);
+    // For example, with the enemy king on a8, queens on b1 and h7 both attack b7 and give 1, as a
+    // queen on b1 and a rook on h7 do.
+    return popCount(contact & support);
+}
+
 void computeFeatures(const ColourSet &us, const ColourSet &them, const AttackInfo &our_info,
                      const AttackInfo &their_info, const PawnClasses &our_pawns, const PawnClasses &their_pawns,
                      int32_t features[MAX_FEATURES]) {
@@ -138,7 +170,7 @@
     for (int t = PAWN; t <= QUEEN; t++)
         f[featurePinned(t)] = popCount(our_info.pinned & us.bb[t]) - popCount(their_info.pinned & them.bb[t]);
 
-    int32_t centre[2] = {0, 0}, cover[2] = {0, 0}, pressure[2] = {0, 0}, zone_attack[2] = {0, 0};
+    int32_t centre[2] = {0, 0}, cover[2] = {0, 0}, zone_attack[2] = {0, 0};
     for (int s = 0; s < 2; s++) {
         const ColourSet &own = *side[s];
         const Bitboard *own_attacks = attacks[s];
@@ -152,12 +184,8 @@
                                 own_attacks[ROOK] | own_attacks[QUEEN];
         cover[s] = popCount(guards & own_zone);
 
-        // Pressure and attack weight of this side on the other side's king.
+        // Attack weight of this side on the other side's king.
         const Bitboard enemy_zone = kingMoves[side[1 - s]->king_square];
-        const Bitboard support =
-            own_attacks[PAWN] | own_attacks[KNIGHT] | own_attacks[BISHOP] | own_attacks[ROOK] | own_attacks[KING];
-        // A square counts when our queen attacks it and at least one other piece of ours does too.
-        pressure[s] = popCount(own_attacks[QUEEN] & support & enemy_zone);
         // For example, a knight and a rook that each attack two squares next to the enemy king
         // give 300×2 + 500×2 = 1600.
         for (int t = PAWN; t <= QUEEN; t++)
@@ -166,7 +194,8 @@
     f[FEATURE_CENTRE] = centre[0] - centre[1];
     f[FEATURE_KING_COVER] = cover[0] - cover[1];
     // These two features are reversed: larger values mean more pressure on our own king.
-    f[FEATURE_QUEEN_PRESSURE] = pressure[1] - pressure[0];
+    f[FEATURE_QUEEN_PRESSURE] =
+        queenPressure(them, us, attacks[1], occupied) - queenPressure(us, them, attacks[0], occupied);
     f[FEATURE_KING_ATTACK] = zone_attack[1] - zone_attack[0];
     f[FEATURE_CHECK_SQUARES] = popCount(our_info.check_squares) - popCount(their_info.check_squares);
 }
